Make injected cut-offs and rates follow the bytes a reply actually sends. Today sendBody and streamFile measure both faults by position in the content. A reply that starts partway through its content therefore sleeps as if the skipped bytes had been sent, and a cut-off below its starting position ends it with no body. The last piece before a cut-off also goes out without pacing. Both limits should count the body bytes of that one reply, and the final piece should keep to the rate, so that resumed downloads can be tested under faults. Replies that start at the beginning must still be cut at the same byte.

Both content providers take an offset from the library and use it for two different things. It locates the data, as in data->data() + offset or the pread call, and that use is right. It also stands in for the number of bytes sent so far, both in the comparison with drop and in the call to pace. The second use holds only when the reply begins at offset 0. When the library serves a range, it probably calls the provider with the range's start as the first offset, and the two meanings then come apart.

Take streamFile with a rate of 100000 bytes per second and a reply that starts at offset 50000000. The piece size works out at 10000 bytes, so the present code calls pace with 50010000 bytes and sleeps until 500.1 seconds after start before it writes anything. A client would most likely give up first. If the count covers only what this reply sends, pace gets 10000, and the first piece is due after 0.1 seconds.

The cut-off goes wrong in the same way. With drop at 100000 and a reply starting at 150000, offset + want is already past drop, want becomes 0, and the provider returns false without a single body byte. Counted by bytes sent, that reply delivers 100000 bytes and then ends, provided the range is longer than that. The comment on dropAfterBytes in Fault speaks of cutting the connection after so many body bytes, and the object store's upload side already passes pace a count of body bytes, so this reading matches the rest of the service.

There is a second fault in the same branches: the piece that reaches the cut-off is written without any call to pace. Suppose sendBody has a body of 2000 bytes, drop at 500 and a rate of 1000. The first chunk is 1024 bytes, which passes 500, so the present code writes 500 bytes immediately and stops. The rate has no effect at all. With the final piece paced like any other, those 500 bytes go out 0.5 seconds after the clock starts, and then the reply ends.

I could remember the first offset and subtract it, but that assumes offsets run on without a gap. A reply made of several ranges would probably break that assumption. A running count needs no such assumption. I keep it with the start time in one small struct, held by a shared pointer, because the library may copy the provider and the copies must share one count. sendBody already keeps its start time in a shared pointer for a similar reason.

Pacing, writing and counting belong in one helper that both providers call, so the two cannot drift apart again. The count grows only after sink.write succeeds, and by the number of bytes passed to it. In streamFile that is n, the number pread returned, so a short read is counted correctly. Each provider shortens its piece to drop minus the count when the piece would pass drop. The count therefore never exceeds drop, and the subtraction cannot go negative.

The boundaries stay where they are. A piece that ends exactly at drop is still sent in full, and the next call, if there is one, finds nothing left to send and returns false. A drop of 0 still sends no body bytes. In streamFile, a pread result of zero or below still ends the reply. For a reply starting at offset 0 the count equals the offset at each call, so the cut falls on the same byte as before, and only the timing of the last piece changes under a rate.

A cut-off that stays in force now lets a resuming client advance by drop bytes on each attempt, where a resume from the cut used to get nothing. Any test that counts on the old standstill has to be checked. New tests should pin down a paced range from deep in a file that starts promptly, a cut-off on a range that yields exactly drop bytes, and a reply with both faults whose final piece respects the rate. The comments that explain the cut by offset must change as well.

@@ -2,7 +2,8 @@
  * Helpers shared across the service: compact JSON and the err_code/err_msg/data reply envelope,
  * checks of ids, names and hex text, log escaping and query redaction, and response writers.
  * sendBody and streamFile give the library content providers that apply a Fault's byte cut-off and
- * rate through pace. sendApiFault applies a fault's delay, then an injected body, status or error
+ * rate, both counted over the body bytes that one response has sent rather than by position in the
+ * content. sendApiFault applies a fault's delay, then an injected body, status or error
  * code, and returns false when the handler should go on normally. dropConnection finds a request's
  * socket among the process's descriptors by matching its ports.
  */
@@ -196,6 +197,27 @@
     std::this_thread::sleep_until(due);
 }
 
+namespace {
+
+// What one response has sent so far. A provider's offset is a position in the content and may
+// start above zero, so a fault's cut-off and rate are held against this count instead.
+struct SentBytes {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    qint64 count = 0;
+};
+
+// Writes the next piece of a response once it is due at `rate`, and counts it.
+bool sendPaced(httplib::DataSink& sink, SentBytes& sent, const char* data, size_t len, qint64 rate)
+{
+    pace(sent.start, sent.count + qint64(len), rate);
+    if (!sink.write(data, len))
+        return false;
+    sent.count += qint64(len);
+    return true;
+}
+
+} // namespace
+
 // Sends a body; a fault may cut it short or pace it.
 void sendBody(httplib::Response& res, int status, std::string body, const char* type, const Fault& fault)
 {
@@ -205,26 +227,25 @@
         res.set_content(body, type);
         return;
     }
-    // The body and the start time sit in shared pointers so the provider can use them after this
+    // The body and the sent count sit in shared pointers so the provider can use them after this
     // call returns. The clock starts here, before the first chunk is asked for.
     auto data = std::make_shared<std::string>(std::move(body));
     const qint64 drop = fault.dropAfterBytes;
     const qint64 rate = fault.rateBytesPerSec;
-    auto start = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+    auto sent = std::make_shared<SentBytes>();
     res.set_content_provider(
-        data->size(), type, [data, drop, rate, start](size_t offset, size_t length, httplib::DataSink& sink) {
+        data->size(), type, [data, drop, rate, sent](size_t offset, size_t length, httplib::DataSink& sink) {
             // Paced bodies go out in 1024-byte chunks so the rate is kept smoothly; unpaced ones
             // go out in up to 16384 bytes.
             size_t chunk = std::min<size_t>(length, rate > 0 ? 1024 : 16384);
-            // Example: with drop 1500, offset 1024 and chunk 1024, the end at 2048 passes 1500. So
-            // the 476 bytes up to the cut are written, and false ends the response early.
-            if (drop >= 0 && qint64(offset + chunk) > drop) {
-                if (qint64(offset) < drop)
-                    sink.write(data->data() + offset, size_t(drop - qint64(offset)));
+            // Example: with drop 1500, 1024 bytes sent and chunk 1024, the total of 2048 passes
+            // 1500. So the 476 bytes up to the cut are written, and false ends the response early.
+            const bool cut = drop >= 0 && sent->count + qint64(chunk) > drop;
+            if (cut)
+                chunk = size_t(drop - sent->count);
+            if (chunk > 0 && !sendPaced(sink, *sent, data->data() + offset, chunk, rate))
                 return false;
-            }
-            pace(*start, qint64(offset + chunk), rate);
-            return sink.write(data->data() + offset, chunk);
+            return !cut;
         });
 }
 
@@ -233,34 +254,29 @@
 {
     const qint64 drop = fault.dropAfterBytes;
     const qint64 rate = fault.rateBytesPerSec;
-    const auto start = std::chrono::steady_clock::now();
+    auto sent = std::make_shared<SentBytes>();
     res.status = 200;
     // The second callback closes fd once the library is done with the provider, whether the
     // transfer finished or was cut.
     res.set_content_provider(
         size_t(size), "application/octet-stream",
-        [fd, drop, rate, start](size_t offset, size_t length, httplib::DataSink& sink) {
+        [fd, drop, rate, sent](size_t offset, size_t length, httplib::DataSink& sink) {
             // One 256 KiB buffer per thread, reused by every response served on that thread.
             static thread_local std::vector<char> buf(256 * 1024);
             size_t want = std::min(length, buf.size());
             if (rate > 0)
                 want = std::min<size_t>(want, std::max<qint64>(1024, std::min<qint64>(rate / 10, 65536)));
-            if (drop >= 0 && qint64(offset + want) > drop) {
-                // These are the bytes left before the cut-off, or none when offset has already
-                // reached it.
-                want = drop > qint64(offset) ? size_t(drop - qint64(offset)) : 0;
-                const ssize_t n = want ? ::pread(fd, buf.data(), want, off_t(offset)) : 0;
-                if (n > 0)
-                    sink.write(buf.data(), size_t(n));
-                return false;
-            }
+            // At the cut-off only the bytes still allowed are read, or none when the response has
+            // already sent that many.
+            const bool cut = drop >= 0 && sent->count + qint64(want) > drop;
+            if (cut)
+                want = size_t(drop - sent->count);
             // pread reads at the given offset without a shared file position. Zero or an error, as
             // from a file shorter than size, ends the response.
-            const ssize_t n = ::pread(fd, buf.data(), want, off_t(offset));
+            const ssize_t n = want ? ::pread(fd, buf.data(), want, off_t(offset)) : 0;
             if (n <= 0)
                 return false;
-            pace(start, qint64(offset) + n, rate);
-            return sink.write(buf.data(), size_t(n));
+            return sendPaced(sink, *sent, buf.data(), size_t(n), rate) && !cut;
         },
         [fd](bool) { ::close(fd); });
 }
